The failover tests should cover a target list that holds an LLM which does not allow its configured model, followed by another target entered twice. The planning rules promise gapless attempt numbers and a second try for the repeated target, and a regression would mislabel or lose attempts.

Failover planning documents two rules for a target list. A target that does not allow its configured model is skipped and uses up no index, and a target listed twice is tried twice. Both rules show up on the loopback hops, because every hop to a fallback carries its attempt number in `kFailoverAttemptHeader`. The neighbouring test only covers a 400, which ends the attempts at once, so it says nothing about how a longer list is walked. I want one case that goes through the routes and pins both rules together.

The list is a guarded LLM that allows only `gpt-4*` but is configured with the model `o1`, followed by "Fake B" twice with `gpt-4o-mini`. Both vendors answer 429, so no attempt succeeds and the plan has to run to its end. The caller should get 429. The hops should be `fake-a` with no number, `fake-b` with "1" and `fake-b` with "2". If the skipped target used up an index, the numbers would be "2" and "3". If the guarded LLM were called and refused instead of skipped, its path would appear among the hops. If repeated targets were merged, the third entry would be absent.

Request counts at the vendors would be a weaker check. The guarded LLM and "Fake B" share the vendor `b_`, and a count shows neither the order of the attempts nor their numbers. I therefore compare the complete sequence of paths and numbers. A small fixture helper, `HopAttempts`, builds that sequence from the copy that `hops()` returns, so it needs no locking of its own. `Get` gives an empty value for an absent header, which is why the primary's entry pairs its path with an empty string.

The set-up has to be finished before `Start`, because that is when the LLMs are handed to the app and loaded by the proxy. The references returned by `AddLLM` stay valid here, since the fixture reserves room for more LLMs than the three this case adds. No production code has to change.

@@ -213,6 +213,15 @@
     // test looks at them.
     std::lock_guard lock(hops_mu_);
     return hops_;
+  }
+
+  // Each hop's path with its failover attempt number, which is empty for the primary.
+  std::vector<std::pair<std::string, std::string>> HopAttempts() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Hop& hop : hops()) {
+      out.emplace_back(hop.path, std::string(hop.headers.Get(kFailoverAttemptHeader)));
+    }
+    return out;
   }
 
   // Blocks until the answer is complete. Passing `headers` replaces the default list as a whole,
@@ -439,6 +448,27 @@
   EXPECT_NE(a.body.find("\\u003cinput\\u003e \\u0026 more"), std::string::npos) << a.body;
 }
 
+// A target that does not allow its model is skipped without using up an attempt number, and a
+// target listed twice is tried twice.
+TEST_F(OpenAIRoutesTest, SkippedTargetsTakeNoNumberAndRepeatedOnesAreTriedAgain) {
+  a_.Route("POST", "/v1/chat/completions", FakeAnswer::Fixed(429, R"({"error":{}})"));
+  b_.Route("POST", "/v1/chat/completions", FakeAnswer::Fixed(429, R"({"error":{}})"));
+  models::LLM& primary = AddLLM("Fake A", a_);
+  models::LLM& guarded = AddLLM("Guarded", b_);
+  guarded.allowed_models = {"gpt-4*"};
+  FailOverTo(primary, guarded, "o1");
+  const models::LLM& target = AddLLM("Fake B", b_);
+  FailOverTo(primary, target, "gpt-4o-mini");
+  FailOverTo(primary, target, "gpt-4o-mini");
+  Start();
+  EXPECT_EQ(PostChat("fake-a", Chat()).status, 429);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/llm/call/fake-a/v1/chat/completions", ""},
+      {"/llm/call/fake-b/v1/chat/completions", "1"},
+      {"/llm/call/fake-b/v1/chat/completions", "2"}};
+  EXPECT_EQ(HopAttempts(), want);
+}
+
 TEST_F(OpenAIRoutesTest, AttemptsThatRunOutOfTimeAnswer504OrFailOver) {
   FakeAnswer slow = OpenAIStream({"late"});
   // The numbers work together: the vendor stays silent for 4 seconds, an attempt may take 1, and
